In exported RTF, a character outside Windows-1252 carries "?" as its fallback, so a reader that does not understand \uN shows "?" even for an accented Latin letter such as ő, a stroked letter such as ł, a thin space or a minus sign. Give these characters a readable fallback close to the original. The Unicode value must stay exact, and the output must stay ASCII.

For a character from 0x80 up, `Out::text` writes `\uN` and then one fallback for readers that ignore the Unicode word. The fallback is the byte from `detail::Windows1252Byte`, or "?" when that function returns -1. The "?" is right for a Chinese character, but it is needlessly poor for a letter that is a plain Latin letter plus a mark, or for a space or hyphen that differs from the ASCII one only in width or breaking. An old reader then shows a Hungarian or Polish word with holes in it.

I keep the exact Windows-1252 byte as the first choice and ask for a lookalike only when there is none, so characters that already have a byte are written as before. For accented letters I use Qt's canonical decomposition instead of a long table, because it already knows the base letters. The loop tries the page after each step, since the first part of a decomposition may itself be decomposable. Letters with a stroke and the dotless i have no canonical decomposition, so a short switch handles the common ones, together with the hyphens and the minus sign. Other space separators are recognised by their Unicode category.

The decomposition has to be limited to letters. The canonical form of ≠ starts with "=", so taking the first character blindly would make an old reader show the opposite of what the text says. Such symbols keep "?", which is honest. Compatibility decompositions are left out too: the ligature ﬁ would become a lone "f". Cyrillic й does decompose, but its base letter is not in Windows-1252 either, so it also keeps "?", as does each half of a surrogate pair.

The form of the fallback matters as much as its value. A raw space straight after `\u8201` would be taken as the delimiter of the control word, and the reader would then skip the next real character instead. The existing branch sends any found byte through `hexByte`, which avoids this and keeps the output ASCII, so the lookalike goes the same way. It still counts as one fallback character, just like the escaped bytes written today. `Read` should therefore skip it in the same manner, and the round trip should hold. For ő the present output is `\u337?`, and the new output is `\u337\'6f`. For a thin space, `\u8201?` becomes `\u8201\'20`.

The cost is three more bytes for each character that gains a lookalike, and a small lookup for each one outside the page. Font names pass through the same branch when `inName` is set, so they benefit as well. A test should pin down the output for ő, ł, the thin space and U+2212, and check that ≠ and a Chinese character still end in "?". It should also write a thin space followed directly by a letter and read it back, because that is where a wrongly written fallback would lose text.

@@ -11,6 +11,36 @@
 namespace corvel::rtf {
 
 namespace {
+
+// A Windows-1252 byte that resembles a character the page lacks, for readers
+// that ignore \uN; -1 when nothing comes close.
+int LookalikeByte(char16_t c) {
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return '-';
+    // Letters that have no canonical decomposition.
+    case 0x0110: return 'D'; // D with stroke
+    case 0x0111: return 'd';
+    case 0x0131: return 'i'; // dotless i
+    case 0x0141: return 'L'; // L with stroke
+    case 0x0142: return 'l';
+    default: break;
+    }
+    QChar part(c);
+    if (part.category() == QChar::Separator_Space) return ' ';
+    // Letters only: "not equal" decomposes to "=" and a stroke, and a bare
+    // "=" would say the opposite.
+    if (!part.isLetter()) return -1;
+    while (part.decompositionTag() == QChar::Canonical) {
+        part = part.decomposition().at(0);
+        const int b = detail::Windows1252Byte(char16_t(part.unicode()));
+        if (b >= 0) return b;
+    }
+    return -1;
+}
 
 class Out {
 public:
@@ -38,7 +68,8 @@
         s_.push_back(digits[b & 15]);
     }
     // One character of text: ASCII as itself or escaped, line breaks as
-    // \par, anything else as \uN with a Windows-1252 fallback byte (or "?").
+    // \par, anything else as \uN with a Windows-1252 fallback byte: its own,
+    // else a lookalike's, else "?".
     // inName: inside a font table entry, where ";" would end the name.
     void text(char16_t c, bool inName = false) {
         if (c >= 0x20 && c < 0x7F) {
@@ -58,9 +89,10 @@
         } else {
             raw("\\u");
             number(c >= 0x8000 ? int(c) - 0x10000 : int(c));
-            const int b = detail::Windows1252Byte(c);
+            int b = detail::Windows1252Byte(c);
+            if (b < 0) b = LookalikeByte(c);
             if (b >= 0)
-                hexByte(b);
+                hexByte(b); // escaped: a raw space would only end the \uN word
             else
                 s_.push_back('?');
         }
